The room's navigation, pickup and use tables are registered without looking at what they say. A view, page, sound, flag or frame number that does not exist, a rule that can never run because an earlier one always wins, or an item that is only partly used up goes unnoticed until a player taps that hotspot and sees something odd or nothing. We want such mistakes to stop registration with a message naming the handler, the rule and the fault. The current tables must still register, and their taps must behave as they do now. The table notation must not change, because the documentation tool reads it.

The last loop in Bind walks Navigation, Pickups and Uses and registers one handler per Script. The lambda keeps a reference to the script and runs it on a tap. Nothing between the table and the handler looks at the contents, so anything that compiles is accepted. The step and condition helpers take plain int arguments, which means the compiler has no opinion on whether a number names something real.

A wrong number therefore fails late and quietly. Take Page(3, 4) as a hypothetical typo. Item 3 has three pages, and PageIndex adds up the pages of the earlier items, so it gives 3 + 3 + 4 - 1 = 9. That is also the index of Page(4, 1). Today the handler registers, and the tap shows the first page of item 4. No error is raised anywhere, and the person who notices is a player looking at the wrong item.

View(121) is similar. ViewPosition multiplies 2500 by 120, so the room panel goes to x = -300000, one step past the last of the 120 views, and the screen is probably empty. A sound number outside 0 to 24 has no clip, and the audio manager's contract is that such a number plays nothing. HideFrame(11) probably throws from the bounds-checked frame lookup at tap time, after the earlier steps of the rule have already run.

Rule order is the second weak point. The interpreter runs the first rule whose conditions all hold, so a rule with fewer conditions placed above a more specific one hides it completely. If someone writes an unconditional rule first and an If(Item3PieceB) rule second, the second one is dead. It compiles, it registers, and it still looks sensible to somebody reading the table.

The third weak point belongs to the use tables. The comment above Uses says that items 2, 6 and 10 are never used up and so stay selected and framed, which implies that the other items must lose both selection and frame. That takes three separate steps: setting UsedUp, clearing Selected and hiding the frame. Forgetting one of them leaves the item bar contradicting the flags, for example with a frame around an item that is gone.

The tidy fix for that last point would be a single step helper that expands to all three. I rule it out because the comment at the top of the tables says that tools/room/handlers.py reads them and knows only the existing forms. A new helper would break that tool unless it changed as well. Checking the three steps gives the same protection and leaves the notation alone.

I also consider checking at compile time. The helpers are constexpr, but a Script holds its rules in std::vector and the tables are function-local statics, so a static_assert over them is not possible without changing the types in the shared header. Checking inside the interpreter on each tap would be possible, but it reports a mistake only when somebody reaches that hotspot. Bind is the right moment, because it visits every script exactly once, before any handler can be called.

So ScriptFault goes at the end of the anonymous namespace, next to the tables, and returns a description of the first fault or an empty string. Bind passes that result to KH_ASSERT before registering the handler. The registry already uses KH_ASSERT for a field that is registered twice, so a broken table is treated as the same class of programming error. I include platform/Assert.h directly instead of relying on the registry header to bring it in. How KH_ASSERT behaves in a release build still has to be checked, but the game is no worse off there than today.

The limits come from the constants that define the ranges: AudioManager::kSoundCount, Panels::kViewCount, Panels::kPagesPerItem, ItemFrames::kCount and flag::kCount. That way the checks follow if a range grows. The bounds need care because the families start differently. Sounds and flags start at 0, while views, pages and items start at 1. For a page, the item number has to be checked first, since it indexes kPagesPerItem.

With the new code, the Page(3, 4) typo in the first rule of a script makes StepFault return "item 3 has no page 4", and ScriptFault puts "rule 1: " in front of it. Bind adds "Moves." and the handler name, so the message leads straight to the table entry. A correct step such as Page(3, 3) gives an empty string, and registration continues with the same call to type.Handler as before.

For dead rules, Covers asks whether every condition of the earlier rule also appears in the later one with the same value. If so, the earlier rule holds whenever the later one does. With an unconditional rule first and If(Item3PieceB) second, the empty condition list is trivially contained, so the result is "rule 2: rule 1 always runs first". In the opposite order, If(Item3PieceB) is not among the conditions of the unconditional rule, so the usual specific-then-fallback pattern passes. This comparison works on pairs. Two earlier rules that together exhaust all states are not recognised as hiding a third, and I accept that in return for a simple test.

ConditionFault also rejects a rule that names the same flag twice. Asking for it with both values can never hold, and asking twice with the same value is most likely a copy that was meant to name another flag. UsingUpFault goes through the ten items, skips those for which none of the three steps occurs, and otherwise demands all three. It also wants If(Selected(item)) in the same rule, because an item is used up only when the player has it selected. Items 2, 6 and 10 pass as long as none of their rules contains one of these steps, which matches the comment above Uses.

The two comments near the tables need to grow with this. The one that mentions handlers.py should say that numbers and rule order are checked at registration, and the one above Uses should spell out that using an item up means three steps in one rule. Otherwise the next author learns the convention from a failed assertion. Public names, handler names and the registration order do not change, and the back-key code that calls BackFromCloseUp is not involved.

The main thing for a test to pin down is that Moves registers with the current tables, since every script now goes through the checks. Any test that builds the registry and includes this type probably does that already. The fault paths are harder to reach, because ScriptFault has internal linkage. The practical way to try them is to put a wrong number, a swapped pair of rules or a missing HideFrame into a table temporarily and read the message.

@@ -1,6 +1,9 @@
 #include "game/room/Moves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/ads/AdmobFooter.h"
@@ -11,6 +14,7 @@
 #include "game/scenes/FadeManager.h"
 #include "game/state/FlagIndex.h"
 #include "game/state/FlagManager.h"
+#include "platform/Assert.h"
 #include "platform/Ui.h"
 #include "platform/Runtime.h"
 
@@ -23,7 +27,8 @@
 
 // tools/room/handlers.py reads these tables for the room's doc, hints and
 // walkthrough: keep to the forms it knows (entries of If/IfNot rules and the step
-// helpers), or teach it the new one.
+// helpers), or teach it the new one. The numbers and the order of the rules are
+// checked when the handlers are registered (ScriptFault, below the tables).
 
 // Navigation: hotspots whose target depends on what has happened in the room.
 // A flag tested true, then false; a branch that is "nothing" has no rule.
@@ -90,7 +95,8 @@
 }
 
 // Uses: the item selected and taken from its spot. Items 2, 6 and 10 are never
-// used up, so they stay selected and framed.
+// used up, so they stay selected and framed. Using an item up takes three steps in
+// one rule: its UsedUp flag set, its Selected flag cleared, its frame hidden.
 const std::vector<Script>& Uses() {
     static const std::vector<Script> table = {
         {"Item1use1lumo",
@@ -124,6 +130,93 @@
     return table;
 }
 
+// What the compiler cannot see in the tables: a number that names nothing, a rule no
+// tap can reach, an item half used up. Each ...Fault function answers with the first
+// fault it finds, or with an empty string.
+
+bool Within(int n, int first, int last) {
+    return n >= first && n <= last;
+}
+
+std::string StepFault(const Step& step) {
+    const std::string number = std::to_string(step.a);
+    switch (step.op) {
+        case Op::Sound:
+            if (!Within(step.a, 0, AudioManager::kSoundCount - 1)) return "there is no sound " + number;
+            break;
+        case Op::View:
+            if (!Within(step.a, 1, Panels::kViewCount)) return "there is no view " + number;
+            break;
+        case Op::Page:
+            if (!Within(step.a, 1, ItemFrames::kCount)) return "there is no item " + number;
+            if (!Within(step.b, 1, Panels::kPagesPerItem[static_cast<std::size_t>(step.a - 1)]))
+                return "item " + number + " has no page " + std::to_string(step.b);
+            break;
+        case Op::Set:
+        case Op::Clear:
+            if (!Within(step.a, 0, flag::kCount - 1)) return "there is no flag " + number;
+            break;
+        case Op::HideFrame:
+            if (!Within(step.a, 1, ItemFrames::kCount)) return "there is no frame " + number;
+            break;
+    }
+    return {};
+}
+
+std::string ConditionFault(const Rule& rule) {
+    for (std::size_t i = 0; i < rule.when.size(); ++i) {
+        const int asked = rule.when[i].flag;
+        if (!Within(asked, 0, flag::kCount - 1)) return "there is no flag " + std::to_string(asked);
+        for (std::size_t j = 0; j < i; ++j)
+            if (rule.when[j].flag == asked) return "flag " + std::to_string(asked) + " is asked twice";
+    }
+    return {};
+}
+
+bool Asks(const Rule& rule, const Cond& cond) {
+    return std::any_of(rule.when.begin(), rule.when.end(),
+                       [&cond](const Cond& c) { return c.flag == cond.flag && c.value == cond.value; });
+}
+
+bool Does(const Rule& rule, const Step& step) {
+    return std::any_of(rule.steps.begin(), rule.steps.end(),
+                       [&step](const Step& s) { return s.op == step.op && s.a == step.a && s.b == step.b; });
+}
+
+// Whether `earlier` holds whenever `later` does, so that `later` never runs.
+bool Covers(const Rule& earlier, const Rule& later) {
+    return std::all_of(earlier.when.begin(), earlier.when.end(),
+                       [&later](const Cond& c) { return Asks(later, c); });
+}
+
+// One of the three steps without the others leaves the item bar at odds with the flags.
+std::string UsingUpFault(const Rule& rule) {
+    for (int item = 1; item <= ItemFrames::kCount; ++item) {
+        const bool marks = Does(rule, Set(UsedUp(item)));
+        const bool deselects = Does(rule, Clear(Selected(item)));
+        const bool hides = Does(rule, HideFrame(item));
+        if (!marks && !deselects && !hides) continue;
+        if (!marks || !deselects || !hides) return "item " + std::to_string(item) + " is only partly used up";
+        if (!Asks(rule, If(Selected(item)))) return "item " + std::to_string(item) + " is used up unselected";
+    }
+    return {};
+}
+
+std::string ScriptFault(const Script& script) {
+    const auto& rules = script.rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        std::string fault = ConditionFault(rules[i]);
+        for (const Step& step : rules[i].steps)
+            if (fault.empty()) fault = StepFault(step);
+        if (fault.empty()) fault = UsingUpFault(rules[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (fault.empty() && Covers(rules[j], rules[i]))
+                fault = "rule " + std::to_string(j + 1) + " always runs first";
+        if (!fault.empty()) return "rule " + std::to_string(i + 1) + ": " + fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Moves::BackFromCloseUp() {
@@ -180,7 +273,11 @@
     Panels::RegisterViews(type, &Moves::PanelRooms, 1, Panels::kViewCount);
     Panels::RegisterPages(type, &Moves::PanelItems);
     for (const auto* table : {&Navigation(), &Pickups(), &Uses()})
-        for (const Script& s : *table) type.Handler(s.name, [&s](Moves& self) { self.Run(s); });
+        for (const Script& s : *table) {
+            const std::string fault = ScriptFault(s);
+            KH_ASSERT(fault.empty(), std::string("Moves.") + s.name + ", " + fault);
+            type.Handler(s.name, [&s](Moves& self) { self.Run(s); });
+        }
 }
 
 }  // namespace game
